The rendering tests check UI fills only from their usual starting side: the left for a horizontal fill, and clockwise from the top for a radial one. Vertical fills, fills that begin at the right or top, radial fills that begin elsewhere, and counter-clockwise ones are not read back from the screen at all, so a bar emptying towards the wrong side would go unnoticed. Please cover the starting sides of horizontal, vertical and radial fills, both turning directions, a picture filled from the right, and a world-space bar filled from the right and from the top.

A `UiImage` carries more fill settings than a method and an amount. Its `fillOrigin` says which side the fill begins at, and `fillClockwise` says which way a radial fill turns. `FillOrigin::Start` stands for the usual side of each method: left for horizontal, bottom for vertical, top for radial. These tests leave both fields at their defaults and never use `FillMethod::Vertical`, so what the screen shows for the other values is unchecked.

The cases that exist cannot reveal a mistake there. The horizontal one expects a grey pixel at (735, 360), near the right edge, because its fill begins at the left. The radial one ends with the left quarters not reached. If the renderer ignored `fillOrigin` altogether and always began at the usual side, both would still pass. A health bar that should drain towards the right would then be drawn draining towards the left, and no check would fail.

The header fixes the meaning of these values, so the expected pixels can be derived by hand. I expect the program to draw them correctly already; this work pins the behaviour down and changes nothing in the renderer. That is also why every new check has to follow from the documented sides and from simple rectangle arithmetic, not from a guess about how the drawing is done.

Checking `FilledRect` and `Radial` directly would be cheaper, since both are public on `UiImage`. That would prove only the geometry, though. The direction of the y axis, the choice of the picture's part and the camera's mapping all come after it, and each of those can turn a side around. Reading pixels back covers the whole path, and it is what this file is for, so I stay with that approach.

Each new case sets a method, an amount and an origin together, and most set them more than once on the same image. A small free function, `FillPart`, does that in one line. I give its origin no default, so that each call states the side under test. The turning direction stays out of it, because it matters to the radial case alone.

For the horizontal case I use a control of 200 x 100 px in the middle of a 1280 x 720 frame, so it spans x 540 to 740. A quarter from the right covers 690 to 740. The checks are green at 735 and 695, grey at 685 and 545. If the origin were ignored, the quarter would lie at 540 to 590 and all but the one at 685 would fail. I then set `FillOrigin::Left` on the same image and expect green at 545 and 585, grey at 595 and 735.

I choose a quarter and not a half on purpose. With a half, the filled and empty parts have the same size, so a renderer that drew the complement, meaning the empty part in place of the filled one, could look like a fill from the opposite side. With a quarter, the two mistakes give different pictures, and the checks on both sides of the boundary catch either of them.

The vertical case uses the same control, which spans y 310 to 410 on screen. Screen y grows downwards while the UI's y grows upwards, so this is where a swapped sign would show. A quarter from the bottom covers 385 to 410, which gives green at 405 and 390 and grey at 380 and 315. From the top it covers 310 to 335, so the check at 315 turns green and the one at 405 turns grey. `Start` and `Bottom` run through the same checks in a loop, because the header says they mean the same side here.

A picture needs a case of its own, because the part of the picture shown has to match the part of the control filled. The `halves` picture is red on its left and blue on its right. Filled three quarters from the right, the 200 px control shows x 590 to 740, and the picture's middle should still lie at 640. That gives grey at 585, red at 595 and 625, and blue at 655 and 735.

Those positions separate the likely errors. If the whole picture were squeezed into the filled part, the colours would meet at 665 and pixel 655 would be red. If the left three quarters of the picture were taken in place of the right ones, they would meet at 690, and 655 would be red again. I keep the samples 15 px away from the meeting point, so that smoothing where the picture is stretched cannot blur the result.

For the radial fill I use a table. Each row names an origin, a direction and the one quarter that a fill of 0.25 should reach. Clockwise from the right side reaches the bottom right, from the bottom the bottom left, from the left the top left, and from the top the top right. Counter-clockwise from `Start` reaches the top left, and from the right side the top right. For each row all four quarters are sampled 60 px from the centre in both axes, so the three that should stay grey are checked along with the blue one.

The samples sit in the middle of each quarter's angle. That keeps them off the lines where a sector begins or ends, where rounding could decide which colour a pixel gets. The case is therefore about direction only. How quarters and triangles join is a separate matter, and the seam test that follows it deals with that.

World-space bars go through the camera and not through a screen canvas, so they take another path to the same fill. I use a canvas of 2 x 1 units, which at 72 px a unit spans x 568 to 712 and y 324 to 396, with a blue frame beneath a green fill. A quarter from the right begins at x 676, so 680 is green and 672 is blue. A quarter from the top ends at y 342, so 338 is green and 346 is blue. The empty part shows the frame's blue, which also proves that the frame is still drawn there.

Several cases change the fill of an image that is already on screen and then draw another frame with `Redraw`. That is how a bar behaves in play, and it would catch a fill kept from the frame before. The existing cases keep their checks as they are. The opening comment gains a mention of the sides, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Drawing read back from the offscreen renderer: where sprites land and in which order, the UI's fills
-// and text, world-space UI among the sprites, what is hidden, and the letterboxed play field in a window of
-// another shape.
+// from each side and its text, world-space UI among the sprites, what is hidden, and the letterboxed play
+// field in a window of another shape.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace lk::test {
 namespace {
+
+// Shows `amount` of the image by this method, beginning at this side.
+void FillPart(UiImage& image, FillMethod method, float amount, FillOrigin origin) {
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.SetFillAmount(amount);
+}
 
 TEST_F(SdlRendererTest, ASpriteShowsItsTintWhereItsPivotSitsAtTheCameraScale) {
   // 72 screen px per world unit: the camera shows 10 units on 720 px.
@@ -92,6 +99,21 @@
   EXPECT_EQ(At(645, 360), kGreyPx);
   EXPECT_EQ(At(640, 160), kGreenPx) << "a one-colour picture tinted";
   EXPECT_EQ(At(640, 130), kGreyPx);
+}
+
+TEST_F(SdlRendererTest, APictureFilledFromTheRightKeepsItsPartsInPlace) {
+  // 200 x 100 reference px, three quarters from the right (x 590..740): the picture's left quarter is cut
+  // off, and its red and blue halves still meet in the control's middle.
+  UiImage* image = AddControl<UiImage>({200.0f, 100.0f});
+  image->sprite = "halves";
+  image->color = kWhite;
+  FillPart(*image, FillMethod::Horizontal, 0.75f, FillOrigin::Right);
+  Draw();
+  EXPECT_EQ(At(585, 360), kGreyPx) << "the empty quarter";
+  EXPECT_EQ(At(595, 360), kRedPx);
+  EXPECT_EQ(At(625, 360), kRedPx);
+  EXPECT_EQ(At(655, 360), kBluePx) << "neither squeezed nor shifted";
+  EXPECT_EQ(At(735, 360), kBluePx);
 }
 
 TEST_F(SdlRendererTest, TheScenesImagesAreDecodedWhenItArrivesAndLetGoWhenItLeaves) {
@@ -152,6 +174,45 @@
   EXPECT_EQ(At(600, 300), kGreyPx) << "above the image";
 }
 
+TEST_F(SdlRendererTest, AHorizontalFillBeginsAtTheSideItsOriginNames) {
+  // x 540..740: a quarter is 50 px.
+  UiImage* image = AddControl<UiImage>({200.0f, 100.0f});
+  image->color = kGreen;
+  FillPart(*image, FillMethod::Horizontal, 0.25f, FillOrigin::Right);
+  Draw();
+  EXPECT_EQ(At(735, 360), kGreenPx) << "the right edge";
+  EXPECT_EQ(At(695, 360), kGreenPx);
+  EXPECT_EQ(At(685, 360), kGreyPx);
+  EXPECT_EQ(At(545, 360), kGreyPx);
+  FillPart(*image, FillMethod::Horizontal, 0.25f, FillOrigin::Left);
+  Redraw();
+  EXPECT_EQ(At(545, 360), kGreenPx) << "the left edge";
+  EXPECT_EQ(At(585, 360), kGreenPx);
+  EXPECT_EQ(At(595, 360), kGreyPx);
+  EXPECT_EQ(At(735, 360), kGreyPx);
+}
+
+TEST_F(SdlRendererTest, AVerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+  // y 310..410: a quarter is 25 px.
+  UiImage* image = AddControl<UiImage>({200.0f, 100.0f});
+  image->color = kGreen;
+  Draw();
+  for (FillOrigin origin : {FillOrigin::Start, FillOrigin::Bottom}) {
+    FillPart(*image, FillMethod::Vertical, 0.25f, origin);
+    Redraw();
+    EXPECT_EQ(At(640, 405), kGreenPx) << "the bottom edge";
+    EXPECT_EQ(At(640, 390), kGreenPx);
+    EXPECT_EQ(At(640, 380), kGreyPx);
+    EXPECT_EQ(At(640, 315), kGreyPx);
+  }
+  FillPart(*image, FillMethod::Vertical, 0.25f, FillOrigin::Top);
+  Redraw();
+  EXPECT_EQ(At(640, 315), kGreenPx) << "the top edge";
+  EXPECT_EQ(At(640, 330), kGreenPx);
+  EXPECT_EQ(At(640, 340), kGreyPx);
+  EXPECT_EQ(At(640, 405), kGreyPx);
+}
+
 TEST_F(SdlRendererTest, AnImageTurnsWithItsObjectAboutItsCentre) {
   // A bar 300 px wide and 40 high, turned a quarter counter-clockwise, stands upright on the same centre.
   UiImage* image = AddControl<UiImage>({300.0f, 40.0f});
@@ -182,6 +243,36 @@
   EXPECT_EQ(At(640 + 40, 360 + 90), kGreyPx) << "bottom, not reached";
   EXPECT_EQ(At(640 - 60, 360 - 60), kGreyPx) << "top left, not reached";
   EXPECT_EQ(At(640 - 60, 360 + 60), kGreyPx) << "bottom left, not reached";
+}
+
+TEST_F(SdlRendererTest, ARadialFillBeginsAtItsOriginAndTurnsEitherWay) {
+  // The one quarter that a fill of 0.25 reaches, by the signs of its offset from the centre (y down).
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    int x, y;
+    const char* name;
+  };
+  const Case cases[] = {{FillOrigin::Right, true, 60, 60, "clockwise from the right"},
+                        {FillOrigin::Bottom, true, -60, 60, "clockwise from the bottom"},
+                        {FillOrigin::Left, true, -60, -60, "clockwise from the left"},
+                        {FillOrigin::Top, true, 60, -60, "clockwise from the top"},
+                        {FillOrigin::Start, false, -60, -60, "counter-clockwise from the start"},
+                        {FillOrigin::Right, false, 60, -60, "counter-clockwise from the right"}};
+  UiImage* image = AddControl<UiImage>({200.0f, 200.0f});
+  image->color = kBlue;
+  Draw();
+  for (const Case& c : cases) {
+    FillPart(*image, FillMethod::Radial, 0.25f, c.origin);
+    image->fillClockwise = c.clockwise;
+    Redraw();
+    for (int x : {-60, 60}) {
+      for (int y : {-60, 60}) {
+        const bool reached = x == c.x && y == c.y;
+        EXPECT_EQ(At(640 + x, 360 + y), reached ? kBluePx : kGreyPx) << c.name << ", at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A radial fill's whole quarters are copies of the picture's quarters, the rest triangles; where they meet
@@ -268,6 +359,25 @@
   EXPECT_EQ(At(620, 360), kRedPx) << "the sprite behind, uncovered";
 }
 
+TEST_F(SdlRendererTest, AWorldBarFillsFromTheSideItsOriginNames) {
+  // A bar of 2 × 1 units (x 568..712, y 324..396): a blue frame, a green fill of a quarter.
+  Object& bar = AddWorldCanvas({0.0f, 0.0f, 0.0f}, {2.0f, 1.0f}, kBlue);
+  UiImage* fill = AddFilling<UiImage>(bar);
+  fill->color = kGreen;
+  FillPart(*fill, FillMethod::Horizontal, 0.25f, FillOrigin::Right);
+  Draw();
+  EXPECT_EQ(At(708, 360), kGreenPx) << "the right edge";
+  EXPECT_EQ(At(680, 360), kGreenPx);
+  EXPECT_EQ(At(672, 360), kBluePx) << "the empty part shows the frame";
+  EXPECT_EQ(At(572, 360), kBluePx);
+  FillPart(*fill, FillMethod::Vertical, 0.25f, FillOrigin::Top);
+  Redraw();
+  EXPECT_EQ(At(640, 328), kGreenPx) << "the top edge";
+  EXPECT_EQ(At(640, 338), kGreenPx);
+  EXPECT_EQ(At(640, 346), kBluePx);
+  EXPECT_EQ(At(640, 392), kBluePx);
+}
+
 TEST_F(SdlRendererTest, AnOverlayWorldCanvasDrawsOverTheScreenUiAndAPlainOneUnderIt) {
   // A red screen panel of 400 × 200 reference px in the middle (x 440..840, y 260..460); two world canvases
   // of 1 × 1 unit (72 px) over it, centred at x -1 (532..604) and x +1 (676..748): the plain one is covered
